Calling close() or cancel() on an LKChannel while connectToPort is still waiting for the daemon has no effect: the channel stays in the connecting state, a new connectToPort gets EPERM, and the unwanted link still comes up later. The owner should be able to call an attempt off. The channel should count as not connected at once and be free to connect again. The attempt's callback should get ECANCELED soon afterwards, without waiting for the daemon, and no end should be reported. Adopting a socket or stream during an attempt should call it off too.

The gap is in the interval between connectToPort and the hub's answer. connectToPort sets connState_ to connecting and passes two handlers to connectToDevice. Until the first handler runs, no stream exists and io_ is null. close() and cancel() do nothing but call closeWithStop, and the branch there that lets go of a stream requires both isConnected() and io_. During an attempt the first is true and the second is not, so that branch is skipped and the state remains connecting.

The attempt then continues as if nobody had called close(). When the daemon relays the port, the first handler calls startReading and then the callback with zero. An owner that has given up on the device receives a live link it has to close a second time. An owner that wants to try another port straight away gets EPERM from the connState_ check. According to the hub's interface, a request to the daemon may wait ten seconds before it times out, so this interval can be long.

Take connectToPort(2345, &hub, 7, callback) followed at once by close(), with a daemon that accepts the request. Under the present lines isConnected() is still true after close(), the callback later gets an empty error code, and frames are read. Under the new lines isConnected() is false when close() returns, the callback gets ECANCELED on a later turn of the event loop, and the stream that arrives afterwards is closed without a frame being read from it.

For the second example, a connectToPort to another port follows that close(). Today the second call's callback gets EPERM, because connState_ is still connecting. With the change connState_ is none, so the second attempt starts normally. The first answer can now arrive while the second attempt is waiting, and that rules out the simplest solution.

The simplest solution would be to set connState_ to none in close() and let the hub's handler check whether the state is still connecting. In the second example that check passes for the wrong attempt: the first stream would be taken as the answer to the second call. Each attempt therefore needs an identity of its own. The shared bool named failed already comes close, because both handlers of one attempt share it, but close() has no way to reach it.

I extend that shared bool into a small ConnectAttempt that holds the callback and the failed flag. A map from channel to attempt lets close() and cancel() find it. A member of LKChannel would be the more obvious place, but it would change the class declaration for state that only this implementation needs. The map is thread_local, because a channel's callbacks run on the event loop of the thread that connected it and connState_ is not protected by a lock either.

The map holds weak_ptr values, and the hub's two handlers own the attempt. This matters if a hub ever drops its handlers without calling them. A strong reference would keep the callback and everything it captures alive, and a later channel at the same address could then find a stranger's attempt. With a weak reference, lock() returns null in that case and takeAttempt reports that there is no attempt. close() still sets the state to none, so such a channel becomes usable again.

ECANCELED is the right value, because the library already uses it for an operation that a close() interrupted. I post the callback with QTimer::singleShot instead of calling it inside close(). A callback that runs inside close() could destroy its owner or start a new attempt while close() is still executing. Waiting for the daemon's answer would be equally safe, but it could delay the result by seconds, and the first attempt's ECANCELED could then arrive after the second attempt's success.

The connection to the daemon cannot be stopped early, because connectToDevice returns nothing to stop it with. So the hub's first handler checks failed before anything else. If the attempt was called off, it closes the stream if there is one and returns, without touching connState_ or any callback. The second handler already skips reportEnd when failed is set, so no end is reported for a link that never came up.

A successful answer needs care, because startReading itself calls close() before it installs a new stream. At that moment the state is still connecting, so close() would find the very attempt that has just succeeded and call it off. The handler therefore takes the attempt out of the map before it calls startReading. It also moves the callback into a local variable. The end handler shares the attempt, so the callback's captures would otherwise stay alive for as long as the link does.

The same close() in startReading gives adoptSocket and adoptStream sensible behaviour during an attempt. Today the adopted stream is installed and then replaced when the daemon answers. With the change the attempt is called off when the stream is adopted, its callback gets ECANCELED, and the adopted stream stays in place.

endIfNeeded is the place where this could cause a regression. It calls close() or cancel() whenever a read fails or reaches the end, and that read may belong to a stream the channel has already let go. Suppose a delegate closes the link and calls connectToPort from within a frame delivery. The next read on the old stream then probably fails with ECANCELED, and endIfNeeded would call off the new attempt. So it calls closeWithStop directly, which does for streams what it does today and leaves an attempt alone.

cancel() treats an attempt exactly as close() does. The difference between them is whether queued reads and writes may finish, and an attempt has none queued, since sendFrame is refused with ENOTCONN while connecting. After the attempt is called off, sendFrame gets EPERM instead, as on any channel that is not connected. UsbLinkProvider passes a callback to connectToPort, and it still has to be checked that it does not take ECANCELED after its own close() as a reason to retry.

Tests should cover close() and cancel() during an attempt: isConnected() is false at once, the callback runs exactly once with ECANCELED and not inside the call, and no end is reported even after the daemon accepts or refuses. Another test should close, connect again and let both answers arrive, expecting only the second stream to be read. A third should adopt a socket during an attempt and still receive its frames after the daemon answers. The last should reconnect from within a frame delivery and see the new attempt succeed.

@@ -4,13 +4,64 @@
  * handleFrame; that ends the link, or drains or delivers the payload and calls resume for the next
  * frame. Ending takes two steps: closeWithStop lets go of the stream, and the delegate hears of it
  * once the stream's cleanup handler calls reportEnd. endError_ carries the reason from the first
- * step to the second.
+ * step to the second. Until the hub answers connectToPort there is no stream to let go of: close and
+ * cancel then call the attempt off, and its callback gets ECANCELED.
  */
 #include "LKChannel.h"
 
 #include "LKUSBHub.h"
 
+#include <QTimer>
 #include <cerrno>
+#include <map>
+
+namespace {
+
+// One connectToPort call that waits for the hub's answer. The handlers given to the hub own it.
+struct ConnectAttempt {
+    LKChannel::Callback callback;
+    // Set when the attempt failed or was called off. It never was a link then, so no end follows.
+    bool failed = false;
+};
+
+using AttemptMap = std::map<const LKChannel*, std::weak_ptr<ConnectAttempt>>;
+
+// The attempts under way, by channel. A channel is used on the thread whose event loop serves it, so
+// each thread has a map of its own and needs no lock.
+AttemptMap& attemptsUnderWay() {
+    static thread_local AttemptMap attempts;
+    return attempts;
+}
+
+std::shared_ptr<ConnectAttempt> beginAttempt(const LKChannel* channel, LKChannel::Callback callback) {
+    auto attempt = std::make_shared<ConnectAttempt>();
+    attempt->callback = std::move(callback);
+    attemptsUnderWay()[channel] = attempt;
+    return attempt;
+}
+
+// Removes the channel's attempt from the map and returns it; null when there is none, or when the hub
+// dropped its handlers without an answer.
+std::shared_ptr<ConnectAttempt> takeAttempt(const LKChannel* channel) {
+    auto& attempts = attemptsUnderWay();
+    const auto it = attempts.find(channel);
+    if (it == attempts.end()) return nullptr;
+    auto attempt = it->second.lock();
+    attempts.erase(it);
+    return attempt;
+}
+
+// The callback runs on a later turn of the event loop, so that it never runs inside the owner's
+// close() or cancel().
+void callOffAttempt(const LKChannel* channel) {
+    const auto attempt = takeAttempt(channel);
+    if (!attempt) return;
+    attempt->failed = true;
+    if (!attempt->callback) return;
+    QTimer::singleShot(0, [callback = std::move(attempt->callback)] { callback(LKErrnoCode(ECANCELED)); });
+}
+
+} // namespace
 
 std::shared_ptr<LKChannel> LKChannel::create(std::shared_ptr<LKChannelDelegate> delegate) {
     return std::shared_ptr<LKChannel>(new LKChannel(std::move(delegate)));
@@ -36,13 +87,22 @@
     }
     connState_ = ConnState::connecting;
     auto self = shared_from_this();
-    // An attempt that failed was reported through the callback; it never was a link, so no end follows.
-    auto failed = std::make_shared<bool>(false);
+    auto attempt = beginAttempt(this, std::move(callback));
     hub->connectToDevice(
         deviceID, port,
-        [self, callback, failed](std::error_code error, const std::shared_ptr<LKIOChannel>& io) {
+        [self, attempt](std::error_code error, const std::shared_ptr<LKIOChannel>& io) {
+            if (attempt->failed) {
+                // Called off before the answer came. The channel may be connecting again or have another
+                // stream by now, so only the stream that came too late is touched.
+                if (io) io->close(true);
+                return;
+            }
+            // Taken out before startReading, whose close() would otherwise call this attempt off.
+            takeAttempt(self.get());
+            // Moved out because the end handler below keeps the attempt for as long as the link lasts.
+            const Callback callback = std::move(attempt->callback);
             if (error) {
-                *failed = true;
+                attempt->failed = true;
                 // Reset before the callback, which may call connectToPort again: in the connecting
                 // state that call would get EPERM.
                 self->connState_ = ConnState::none;
@@ -52,10 +112,10 @@
             self->startReading(io);
             if (callback) callback({});
         },
-        [self, failed](std::error_code error) {
+        [self, attempt](std::error_code error) {
             // A read failure of our own (a bad header, an oversized frame) is reported when the daemon's
             // socket itself ended cleanly, so the owner learns why the link went down.
-            if (!*failed) self->reportEnd(error);
+            if (!attempt->failed) self->reportEnd(error);
         });
 }
 
@@ -77,6 +137,8 @@
 
 void LKChannel::startReading(const std::shared_ptr<LKIOChannel>& io) {
     if (io != io_) {
+        // Also calls off an attempt under way when this stream was adopted: the daemon's answer must
+        // not replace it later.
         close();
         setIO(io);
     }
@@ -94,11 +156,13 @@
     if (error) {
         // ECANCELED only comes from our own close(): the owner ended the link, which is a clean end.
         if (error != std::errc::operation_canceled) endError_ = error;
-        close();
+        // Not close() or cancel(): the read may belong to a stream already let go, and its end must not
+        // call off an attempt begun since.
+        closeWithStop(true);
         return true;
     }
     if (endOfStream) {
-        cancel();
+        closeWithStop(false);
         return true;
     }
     return false;
@@ -159,13 +223,23 @@
 }
 
 void LKChannel::close() {
+    if (connState_ == ConnState::connecting) {
+        callOffAttempt(this);
+        connState_ = ConnState::none;
+    }
     closeWithStop(true);
 }
 
+// An attempt has no reads or writes queued that could finish, so it is called off as in close().
 void LKChannel::cancel() {
+    if (connState_ == ConnState::connecting) {
+        callOffAttempt(this);
+        connState_ = ConnState::none;
+    }
     closeWithStop(false);
 }
 
+// Deals with streams only: while connecting there is no io_ yet, and the attempt is left alone.
 void LKChannel::closeWithStop(bool stop) {
     if (isConnected() && io_) {
         // The local reference keeps the stream alive once setIO drops the member's; the state is
